Changing a part's level takes detours on its way to the level the cart ends up wearing. Equipping a level with owned ones directly above it builds that level's parts, then throws them away for the higher level's. Selling a level equips the one below even if the player does not own it, which can buy it unasked. A part list shorter than nine levels makes the leveler read a missing level.

Settle on one owned level before the cart changes. A sale must step down to the nearest owned level, and a short list should simply end the upgrades.

The level a cart wears is currently decided in two places that call each other. UpdateLevel equips exactly the index it receives, then asks UpdateLevelerUI to refresh the panel. UpdateLevelerUI walks up past owned levels, and if it finds any, it calls UpdateLevel again with a higher index. The final state is right, but only after the wrong level has been fully equipped first.

Take the body with index 2 requested, 3 and 4 owned and 5 locked. Today ReplaceParts runs for 2, both configurations and the profile are set to 2, and the body is painted. The refresh then moves next from 3 to 5 and calls UpdateLevel with 4, so ReplaceParts, the configuration writes and the painting all run a second time. The parts of level 2 are created only to be destroyed.

The cause is that the walk lives in the display code, although its result is needed before anything is built. I want one function that answers both questions from a starting level: which level is worn, and which one is for sale after it. They belong together because the same walk ends on both answers, and separate loops could drift apart.

I make it a free function in the file's anonymous namespace, with a small struct for the two results. It needs only the GameManager, the kind and the starting level, so it has no reason to be a member, and the class declaration stays as it is. It returns pointers to Level rather than indices, because the callers need the cost and the number of what they get.

UpdateLevel then handles payment first, settles the worn level, and calls ReplaceParts once with that level's LevelInt. With 2 requested and 3 and 4 owned, it goes straight to 4. The configurations, the profile and the panel refresh all use the same worn level, so no intermediate value is ever written to them.

While I am there, I turn the payment branch around. At present a failed purchase falls through to a second IsLocked check, whose comment has to explain that still being locked means the coins fell short. Returning right after the notice says the same thing directly. The comparison stays player.coins >= level->Cost, so 500 coins still buy a level costing 500, and 499 still do not.

UpdateLevelerUI is public, so I cannot assume that UpdateLevel is its only caller. Someone may pass it a level with owned ones above, and today that moves the cart up. I keep that behaviour, but the check moves to the top, before any button or text is touched. If the worn level differs from the one passed in, it hands over to UpdateLevel and returns.

That leaves one call back into UpdateLevel, so I checked that it cannot loop. UpdateLevel settles again from the level it is given, finds that the next one is locked or absent, and refreshes the panel with that same level. The refresh then sees that worn is the level it received and carries on. When UpdateLevel is the starting point, the call back does not happen at all.

The walk also has a gap for short lists. LevelOf is documented to return nullptr when the catalogue list is shorter than nine levels, yet the present loop dereferences its result for every index up to kTopLevelIndex. With a list of five levels and level 4 worn, the refresh asks for level 5 and reads through a null pointer. In the new walk a missing level ends the search and nothing is for sale, so the upgrade button is disabled and the coin sprite and cost are hidden, just as at the top.

The sale is the more serious problem. ConfirmSell locks the sold level, pays its share and sets the configuration to LevelInt - 1, without asking whether the player owns that level. UpdateLevel buys any level it is given between 0 and 8, whatever lies below it, so an owned level with locked ones beneath it is possible. SelectConfiguration equips the whole build and probably goes through UpdateLevel for each part, which treats a locked level as a purchase.

Suppose level 5 cost 1000, level 4 costs 800, levels 4 and 3 are locked, 2 is owned, and the player has 100 coins. The sale brings the coins to 850, and equipping level 4 then takes 800 of them without a question, leaving 50. With no coins at the start, the 750 from the sale do not cover level 4, so the not-enough-coins notice opens and the sold level stays on the cart.

GameManager already has LowerToUnlockedLevels, which lowers each level of a configuration while the player's level there is locked and stops at 0. Calling it after the decrement gives level 2 in that example, with the 850 coins intact. I prefer it to a loop of my own, because the rule then has one definition. It also looks at the other three parts, but those are levels the cart already wears, so they should be owned and stay put.

The order inside ConfirmSell still matters. The sold level has to be locked before the build is equipped, because settling moves up past owned levels and would otherwise put it straight back on. The comment there credits this to UpdateLevelerUI, which will no longer be the whole story, so I reword it. The comment above UpdateLevel also describes the call back from the refresh and needs the same care.

A test should equip level 2 with 3 and 4 owned and check that the configuration, the profile and the panel all show level 4 with level 5's price. Another should sell level 5 above a gap and check that the coins rise by exactly 0.75 of its cost, that level 4 is still locked and that level 2 is worn. An ordinary sale with the level below owned should still go down by one. A shortened list should leave the upgrade button disabled at its last level.

@@ -21,6 +21,29 @@
         if (level.Type == info.type) return info.kind;
     }
     throw std::invalid_argument("no part kind \"" + level.Type + "\"");
+}
+
+// Where the player stands with one part kind, as seen from a given level.
+struct Standing {
+    const Level* worn;     // the level the cart should wear
+    const Level* forSale;  // the next level to buy, or nullptr when nothing is left
+};
+
+// Goes up from `from`, which is taken as owned, past the owned levels that follow it without a
+// gap: the last of them is worn, and the locked one after it is for sale. From level 2, with 3 and
+// 4 owned and 5 locked, 4 is worn and 5 is for sale. If all above are owned, 8 is worn and nothing
+// is for sale. The end of a shorter catalogue list counts as the top.
+Standing StandingFrom(const GameManager& gm, PartKind kind, const Level& from) {
+    Standing standing{&from, nullptr};
+    for (int index = from.LevelInt + 1; index <= kTopLevelIndex; ++index) {
+        const Level* above = LevelOf(gm, kind, index);
+        if (!above || above->IsLocked(*gm.player)) {
+            standing.forSale = above;
+            break;
+        }
+        standing.worn = above;
+    }
+    return standing;
 }
 
 // Looks at direct children only. They are gathered first and destroyed afterwards, because
@@ -34,9 +57,10 @@
 }
 }  // namespace
 
-// Buys the level if it is still locked and the coins suffice, then equips it; an owned level is
-// equipped without payment. Parts, both configurations and the profile are set before the leveler,
-// whose refresh may call back here for a higher owned level. With 500 coins a level costing 500 is
+// Buys the level if it is still locked and the coins suffice; an owned level costs nothing. Then
+// equips it, or the highest owned level that follows it without a gap. That level is settled
+// before anything is built, so the parts are replaced once and the leveler's refresh has no reason
+// to call back here. With 500 coins a level costing 500 is
 // bought and leaves 0; with 499 the cart stays as it is and the store, if there is one, opens its
 // box.
 void ItemController::UpdateLevel(PartKind kind, int index) {
@@ -48,22 +72,23 @@
     Player& player = *GAMEMANAGER->player;
     const PartKindInfo& info = InfoOf(kind);
     if (level->IsLocked(player)) {
-        if (player.coins >= level->Cost) {
-            (SFXController::Instance(engine()).*info.upgradeSound)();
-            player.coins -= level->Cost;
-            level->UnlockLevel(player);
-            SaveProfile();
-        } else if (QuickStoreController* store = QuickStore()) {
-            store->OpenNotEnoughCoinsBox();
+        const bool canPay = player.coins >= level->Cost;
+        if (!canPay) {
+            // Nothing has changed so far, and an unpaid level must not reach the cart or the
+            // profile.
+            if (QuickStoreController* store = QuickStore()) store->OpenNotEnoughCoinsBox();
+            return;
         }
-    }
-    // Still locked here means that the coins fell short. Nothing has changed so far, and an unpaid
-    // level must not reach the cart or the profile.
-    if (level->IsLocked(player)) return;
-
-    ReplaceParts(kind, index);
-    currentConfiguration.*info.level = index;
-    unmodifiedConfiguration.*info.level = index;
+        (SFXController::Instance(engine()).*info.upgradeSound)();
+        player.coins -= level->Cost;
+        level->UnlockLevel(player);
+        SaveProfile();
+    }
+
+    const Level& worn = *StandingFrom(*GAMEMANAGER, kind, *level).worn;
+    ReplaceParts(kind, worn.LevelInt);
+    currentConfiguration.*info.level = worn.LevelInt;
+    unmodifiedConfiguration.*info.level = worn.LevelInt;
     // The new body is painted from the current configuration, which may hold paints that are only
     // being tried on.
     if (kind == PartKind::Body) {
@@ -71,8 +96,8 @@
         UpdateSecondaryBodyMaterial(currentConfiguration.SecondaryBodyMaterialId.value_or(""));
     }
     // The profile follows before the leveler saves, so the equip is saved too.
-    (*player.configuration).*info.level = index;
-    UpdateLevelerUI(LevelerUI->RequireChild(std::string(info.leveler) + "/Background"), *level);
+    (*player.configuration).*info.level = worn.LevelInt;
+    UpdateLevelerUI(LevelerUI->RequireChild(std::string(info.leveler) + "/Background"), worn);
 }
 
 // Swaps the models only; configurations and profile are the caller's business. Old parts are found
@@ -128,7 +153,14 @@
 void ItemController::UpdateLevelerUI(engine::GameObject& panel, const Level& level) {
     const PartKind kind = KindOf(level);
     const int L = level.LevelInt;
-    const bool canUpgrade = L + 1 <= kTopLevelIndex;
+    const Standing standing = StandingFrom(*GAMEMANAGER, kind, level);
+    if (standing.worn != &level) {
+        // A caller other than UpdateLevel may bring a level with owned ones above it. UpdateLevel
+        // equips the highest of them, refreshes the panel for it and saves, hence the return.
+        UpdateLevel(kind, standing.worn->LevelInt);
+        return;
+    }
+    const bool canUpgrade = standing.forSale != nullptr;
     engine::Button& upgrade = ButtonAt(panel, "UpgradeButton");
     engine::Button& downgrade = ButtonAt(panel, "DowngradeButton");
     upgrade.interactable = canUpgrade;
@@ -140,22 +172,8 @@
     downgrade.onClick.RemoveAllListeners();
 
     if (canUpgrade) {
-        // Owned levels above are passed over: the cart wears the highest
-        // owned level below the first one still for sale.
-        const Player& player = *GAMEMANAGER->player;
-        // With level 2 on the cart, 3 and 4 owned and 5 locked, next stops at 5 and level 4 is
-        // equipped. If all above are owned, next runs to 9 and level 8 is equipped.
-        int next = L + 1;
-        while (next <= kTopLevelIndex && !LevelOf(*GAMEMANAGER, kind, next)->IsLocked(player))
-            ++next;
-        if (next != L + 1) {
-            // The level after next - 1 is locked or past the top, so the nested refresh does not
-            // nest again. It has already set the listeners and saved, hence the return.
-            UpdateLevel(kind, next - 1);  // refreshes this panel for that level
-            return;
-        }
-        TextAt(panel, "CostText").text =
-            GameManager::formatAmount(LevelOf(*GAMEMANAGER, kind, next)->Cost);
+        const int next = standing.forSale->LevelInt;
+        TextAt(panel, "CostText").text = GameManager::formatAmount(standing.forSale->Cost);
         upgrade.onClick.AddListener([this, kind, next] { OpenBuyBox(kind, next); });
     }
     // The listener holds a reference, so the Level must outlive it; UpdateLevel passes one that
@@ -202,14 +220,17 @@
     });
 }
 
-// The lock comes first: UpdateLevelerUI moves up to owned levels above the one it shows, so a sold
-// level that was still unlocked would go back on the cart.
+// The lock comes first: equipping moves up to owned levels above the chosen one, so a sold level
+// that was still unlocked would go back on the cart.
 void ItemController::ConfirmSell(const Level& level) {
     Player& player = *GAMEMANAGER->player;
     player.LockItem(level.Name);
     player.coins += kSellBackShare * level.Cost;
     // Cannot fall below 0, as the downgrade button gets its listener only for levels other than 0.
     currentConfiguration.*InfoOf(KindOf(level)).level = level.LevelInt - 1;
+    // The level below may be locked too, and equipping it would buy it. With 5 sold, 4 and 3
+    // locked and 2 owned, the cart goes down to 2.
+    GAMEMANAGER->LowerToUnlockedLevels(currentConfiguration);
     SelectConfiguration(currentConfiguration);
     SellUpgradeBox->SetActive(false);
     SFXController::Instance(engine()).PlaySellEffect();
